LoadSet in clPictureSet does too much in one body. It reads the count, picture size and corners of a set, checks them and cuts the pictures, all inside a single try block. The corners sit in a flat number list that the cutting code must index by hand. Please separate reading a set's layout from cutting its pictures, so that each can be read and checked on its own. Card-set files are untrusted, so these checks matter. Loading must behave as it does today: same accepted files, same messages, same LastError texts, and a failed load keeps the old pictures.

LoadSet currently carries the whole load of a picture set in one body. Inside one try block it reads three header numbers, validates them, reads the corner list, has the embedded bitmap decoded, and cuts a view for every picture. The locals count, w, h, n and corners are only needed for part of that work, yet they stay in scope until the end of the block. Nothing here computes a wrong result. The trouble is that the checks on an untrusted file are hard to review when they are spread through one long function.

The corner list is the most awkward part. It is a std::vector<std::uint32_t> of length 2 * n, and the cutting loop recovers each position with corners[2 * i] and corners[2 * i + 1]. The meaning of an element therefore depends on index arithmetic that sits well away from the loop that fills the vector. A small struct with x and y states the pairing once, and neither the reading loop nor the cutting loop needs an index for it.

The natural boundary is the one the data already has. The chunk holds a layout first and a bitmap afterwards, so one step can turn the chunk's first bytes into a checked layout, and another can turn a layout and a decoded bitmap into pictures. I call these steps ReadLayout and CutPictures, and the value passed between them is a clSetLayout with the width, the height and the corners. LoadSet keeps the order of the steps, the error handling and the final assignment to the members.

I put both functions in the unnamed namespace beside Fail instead of making them members. Neither of them touches the state of a set, and private members would need declarations in the class, which other code includes. There is one consequence: clKind is a protected nested type of clPictureSet, so a free function cannot name it. I therefore pass the individual fields, namely className with minCount to the reader, and className with createName to the cutter.

I leave the decoding step in LoadSet. The class promises a separate message, "Invalid bitmap file data.", for an unsupported bitmap, so that step has an outcome that does not fit the pattern of raising through Fail. Moving it into a helper would mean handing the messages object and lastError to that helper, or inventing another result type. Reading the layout and cutting the pictures have only one way to fail, which is an exception, so they separate cleanly.

The operation names in the failures must survive exactly, because LastError exposes them. A short read of the count, width or height still raises "ReadHeader", and so does a short read of a corner. A count or size that fails validation still raises "Load". A rectangle outside the bitmap, or a refused SetView, still raises the kind's createName. All of these are clOperationError exceptions thrown from calls inside the try block, so the existing catch still copies the text to lastError and shows the same message.

The order of the checks matters as much as their content. The count must be tested against chunk.Remaining() / 8 before the corner vector is sized, because that is what keeps a lying count from causing a large allocation. ReadLayout keeps this order: three numbers, then validation, then the resize. The count also stays converted to std::int32_t before the comparison. A stored count of 0xFFFFFFFF becomes -1, which is below any positive minCount, and the load fails with "Load" both before and after.

The boundary of that test is easy to pin with numbers. If the header states 10 pictures and 79 bytes remain after it, 79 / 8 gives 9, so 10 is rejected before any corner is read. With 80 bytes remaining the quotient is 10, and the count passes this particular condition. The expression moves into ReadLayout with only the names of its operands changed, so both cases come out as they do today.

For the corners themselves, I take card backs with a count of 2, a size of 71 by 96, and corners (0, 0) and (71, 0). Today the vector holds 0, 0, 71, 0, and the second picture takes its x from index 2 and its y from index 3. In the new form the list holds two corners, and the second one has x equal to 71 and y equal to 0. The numbers are still read x first and then y for each picture, so the chunk format is interpreted identically.

In the cutting step I compute the right and bottom edges once, in 64 bits, and use them both for the bounds check and for the rectangle. Today the sum is formed in 64 bits for the check and formed again in int for SetView. With a bitmap 100 pixels wide and pictures 71 wide, a corner at x = 30 gives a right edge of 101, and the load fails. A corner at x = 29 gives exactly 100, which is accepted because the comparison is strictly greater than the width. The casts to int come after the check, when both edges are known to lie within the bitmap.

A hostile corner needs the wide type as well. With x = 4294967295 and a width of 71, the sum is 4294967366, which is far beyond the width of any bitmap, so the load is refused before the value is narrowed. If the addition were done in std::uint32_t it would wrap round to 70 and could pass. That is why the widening of corner.x has to happen before the addition, and why I keep a comment about it next to the arithmetic.

Ownership deserves a look, because the pictures are views. CutPictures takes newBitmap by non-const reference, as SetView requires, and returns a vector of views onto its pixels. The bitmap lives in LoadSet and is later moved into the bitmap member, and moving a clImage keeps its pixels where they are, so the views stay valid. Returning the vector by value or moving it is harmless for the same reason.

The guarantee that a failed load leaves the set alone also holds. layout and cut are locals of LoadSet, and an exception from either step happens before the block that assigns type, width, height, bitmap and pictures. That block now takes its width and height from the layout, and AfterCut still runs last. The opening comment describes how LoadSet works, so it should name the two steps and remain accurate about the rest.

Since no outcome is meant to change, the existing tests for loading should pass as they are. If I extend them, I would pin the places where a slip in this restructuring would show: a count one above what the remaining bytes allow, a chunk that is too short for its header, a picture that ends exactly on the bitmap's right edge, and one that ends a pixel beyond it. Each failing case should check LastError, and should also check that a set loaded earlier keeps its count and size.

@@ -1,8 +1,9 @@
 /*
  * Loads picture sets from card-set files and adjusts them afterwards. LoadSet finds the set's
- * chunk, then reads its count, picture size and corner list. It decodes the embedded BMP and cuts
- * each picture from it as a view. Everything is built in locals so the set changes only after
- * every check passes. Failures inside are raised through Fail and turned into a message and false.
+ * chunk, has ReadLayout read its count, picture size and corner list, decodes the embedded BMP and
+ * has CutPictures cut each picture from it as a view. Everything is built in locals so the set
+ * changes only after every check passes. Failures inside are raised through Fail and turned into a
+ * message and false.
  * Each subclass's Load supplies the chunk tag, names and minimum count. AfterCut lets the card
  * faces apply their mask. Resize swaps the views for resampled copies and releases the bitmap.
  */
@@ -19,6 +20,61 @@
 // The "Class::Operation" text becomes lastError through the catch in LoadSet.
 [[noreturn]] void Fail(const char* className, const char* operation) {
     throw clOperationError(std::string(className) + "::" + operation);
+}
+
+// The top-left corner of one picture as the chunk states it, not yet checked against the bitmap.
+struct clCorner {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// What a set's chunk holds ahead of its bitmap: the size all pictures share and their corners.
+struct clSetLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<clCorner> corners;
+};
+
+// Reads the layout from the start of a set's chunk and leaves the chunk at its bitmap.
+clSetLayout ReadLayout(clChunk& chunk, const char* className, int minCount) {
+    std::uint32_t count = 0, w = 0, h = 0;
+    if (!chunk.ReadNumber(count) || !chunk.ReadNumber(w) || !chunk.ReadNumber(h)) {
+        Fail(className, "ReadHeader");
+    }
+    const auto n = static_cast<std::int32_t>(count);
+    clSetLayout layout;
+    layout.width = static_cast<std::int32_t>(w);
+    layout.height = static_cast<std::int32_t>(h);
+    // The corners must fit in the chunk before any is read.
+    if (n < minCount || n > static_cast<std::int64_t>(chunk.Remaining() / 8) ||
+        !clImage::IsValidSize(layout.width, layout.height)) {
+        Fail(className, "Load");
+    }
+    layout.corners.resize(static_cast<std::size_t>(n));
+    for (clCorner& corner : layout.corners) {
+        if (!chunk.ReadNumber(corner.x) || !chunk.ReadNumber(corner.y)) {
+            Fail(className, "ReadHeader");
+        }
+    }
+    return layout;
+}
+
+// One view of the bitmap for each corner; every picture is a rectangle inside the bitmap.
+std::vector<clImage> CutPictures(clImage& bitmap, const clSetLayout& layout, const char* className,
+                                 const char* createName) {
+    std::vector<clImage> cut;
+    cut.reserve(layout.corners.size());
+    for (const clCorner& corner : layout.corners) {
+        // The sums are 64-bit, so they cannot overflow. With a bitmap 100 wide, pictures 71
+        // wide and x = 30, the sum 101 exceeds 100 and the load fails.
+        const std::int64_t right = std::int64_t{corner.x} + layout.width;
+        const std::int64_t bottom = std::int64_t{corner.y} + layout.height;
+        if (right > bitmap.Width() || bottom > bitmap.Height()) Fail(className, createName);
+        const clRect rect{static_cast<int>(corner.x), static_cast<int>(corner.y),
+                          static_cast<int>(right), static_cast<int>(bottom)};
+        if (!cut.emplace_back().SetView(bitmap, rect)) Fail(className, createName);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -41,7 +97,7 @@
     }
     // Loaded beside the current pictures first, so that a failure leaves them whole.
     std::uint32_t newType = 0;
-    std::int32_t newWidth = 0, newHeight = 0;
+    clSetLayout layout;
     clImage newBitmap;
     std::vector<clImage> cut;
     try {
@@ -53,22 +109,7 @@
         // A set number the file lacks returns false with no message and no lastError.
         if (!chunk.LocateChunk(kind.tag, k)) return false;
 
-        std::uint32_t count = 0, w = 0, h = 0;
-        if (!chunk.ReadNumber(count) || !chunk.ReadNumber(w) || !chunk.ReadNumber(h)) {
-            Fail(kind.className, "ReadHeader");
-        }
-        const auto n = static_cast<std::int32_t>(count);
-        newWidth = static_cast<std::int32_t>(w);
-        newHeight = static_cast<std::int32_t>(h);
-        // The corners must fit in the chunk before any is read.
-        if (n < kind.minCount || n > static_cast<std::int64_t>(chunk.Remaining() / 8) ||
-            !clImage::IsValidSize(newWidth, newHeight)) {
-            Fail(kind.className, "Load");
-        }
-        std::vector<std::uint32_t> corners(2 * static_cast<std::size_t>(n));
-        for (std::uint32_t& value : corners) {
-            if (!chunk.ReadNumber(value)) Fail(kind.className, "ReadHeader");
-        }
+        layout = ReadLayout(chunk, kind.className, kind.minCount);
 
         clMemory block;
         if (!chunk.ReadBlock(block)) Fail(kind.className, "ReadBitmap");
@@ -85,21 +126,7 @@
                 Fail(kind.className, "ReadBitmap");
         }
 
-        // Every picture is a rectangle inside the bitmap.
-        cut.resize(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            const std::int64_t x = corners[2 * i];
-            const std::int64_t y = corners[2 * i + 1];
-            // The sums are 64-bit, so they cannot overflow. With a bitmap 100 wide, pictures 71
-            // wide and x = 30, the sum 101 exceeds 100 and the load fails.
-            if (x + newWidth > newBitmap.Width() || y + newHeight > newBitmap.Height()) {
-                Fail(kind.className, kind.createName);
-            }
-            const int left = static_cast<int>(x), top = static_cast<int>(y);
-            if (!cut[i].SetView(newBitmap, {left, top, left + newWidth, top + newHeight})) {
-                Fail(kind.className, kind.createName);
-            }
-        }
+        cut = CutPictures(newBitmap, layout, kind.className, kind.createName);
     } catch (const clOperationError& error) {
         lastError = error.what();
         messages.ShowMessage("Unable to load card set (" + path + ").");
@@ -108,8 +135,8 @@
     // The only point where the set changes, after every check has passed. The bitmap is kept
     // beside the pictures cut from it.
     type = newType;
-    width = newWidth;
-    height = newHeight;
+    width = layout.width;
+    height = layout.height;
     bitmap = std::move(newBitmap);
     pictures = std::move(cut);
     AfterCut();
